TeBay drops its links to session and HTTP settings components when those go away, but not its link to the attached user object. If an application lends a component as the user object and that component is later freed, UserObject() keeps returning the old address, and an event handler may use it. A borrowed component should be detached once it is removed. Owned objects and plain non-component objects should behave as before.

Notification reacts to opRemove for session_ and http_, but it never looks at user_object_. SetUserObject only stores the pointer, owned or borrowed, and asks for no notification. So the engine usually does not learn that an attached component is gone, and even when a notification does arrive, for example through a shared owner, the stored pointer stays as it is. Applications attach a user object so that they can reach it from the sender in an event, so a stale address there is awkward.

The component library already has what is needed. SetUserObject can check the class record with InheritsFrom, the same way the engine checks transport classes, and call FreeNotification when the object is a component. Plain objects have no such mechanism and stay the caller's responsibility. I make the link whether or not the object is owned, because SetOwnsUserObject can change ownership later without passing through SetUserObject. The engine itself is excluded, since a link from a component to itself serves no purpose.

When the user object is replaced, I do not unlink the previous one. Unlinking would mean dereferencing the old pointer, and a caller may already have freed a borrowed plain object before attaching the next one, which works today. A leftover link is harmless because Notification compares addresses, and the library drops the link when either side is destroyed. One corner remains: if the same component also serves as the linked session, switching sessions probably removes the shared link, and I accept that for such an unusual setup.

In Notification the user object has to be handled before the session and HTTP branches. Abort may run the completion of a started call, and its handler should already see null. Only a borrowed object is dropped. An owned one must stay, because opRemove also arrives when a component merely leaves its owner, and letting go of it then would free it. The Destroyed() condition keeps the code away from user_object_ while the engine is being torn down, when freeing an owned component sends a notification back. No abort is needed for the user object, since the engine itself only stores it.

Take a borrowed rtl::Component attached with SetUserObject(c, false) and then deleted. Today UserObject() still returns the address of c; afterwards it returns nullptr. With a borrowed plain rtl::Object, the pointer stays until it is replaced, both today and afterwards. Tests should pin down the borrowed component case, a replaced component whose later deletion leaves the new user object attached, an owned component that is freed exactly once with the engine, and a component attached as owned, then switched to borrowed and deleted.

@@ -4,7 +4,8 @@
  * session in that order, empties the buffers and hands over to ExecuteCall. Members that go
  * through CheckBusy throw while a call runs, whereas the request type has its own mutex instead.
  * Session and HTTP settings fall back to the component's defaults when set to null or when the
- * assigned component is removed.
+ * assigned component is removed. A borrowed user object that is a component is detached when it is
+ * removed.
  */
 #include "ebay/runtime/call_engine.h"
 
@@ -157,11 +158,18 @@
   if (http_ != default_http_) FreeNotification(http_);
 }
 
-// Has no busy check, because the component goes away even during a call; the call is told to abort
-// before the pointer moves to the default.
+// Has no busy check, because the component goes away even during a call. For settings the call is
+// told to abort before the pointer moves to the default; the user object is just detached, as the
+// engine itself only stores it.
 void TeBay::Notification(rtl::Component* component, rtl::TOperation operation) {
   rtl::Component::Notification(component, operation);
   if (operation != rtl::opRemove) return;
+  // Comes before the aborts below, whose completion may run a handler that reads the user object.
+  // An owned object stays, since opRemove is also sent when a component only leaves its owner.
+  // During destruction the holder may be going away itself and is left alone.
+  if (!Destroyed() && component == user_object_.get() && !user_object_.owned()) {
+    user_object_.Reset();
+  }
   if (component == session_ && session_ != default_session_) {
     Abort();
     session_ = default_session_;
@@ -242,11 +250,17 @@
 }
 
 void TeBay::SetUserObject(rtl::Object* Obj, bool OwnsObject) {
+  // A link to the previous component is left in place: a borrowed object may be gone already, so it
+  // must not be touched, and Notification ignores components that are no longer attached.
   user_object_.Reset();
   if (OwnsObject) {
     user_object_.Own(std::unique_ptr<rtl::Object>(Obj));
   } else {
     user_object_.Borrow(Obj);
+  }
+  // Linked whether owned or not, because SetOwnsUserObject may change the ownership later.
+  if (Obj != nullptr && Obj != this && Obj->InheritsFrom(rtl::Component::kClassInfo)) {
+    FreeNotification(static_cast<rtl::Component*>(Obj));
   }
 }
 
